Several browser tests of the map page take the address of the bundled library without checking it. If the library cannot be copied, the reason is lost: the test fails later on something unrelated, or passes on a page without a map. These tests should stop at the load and say what went wrong, including when the page loads but its script does not find the library.

The load that returns at once also needs direct coverage: a normal end, a time-out, a view that goes first, and a page file that cannot be written.

Five browser tests prepare their page in the same way. They call EnsureMapLibrary, store the result in input.LibraryBaseUrl, build the page and assert that LoadMapPage gives MapPageLoadResult::Loaded. None of the five looks at the address in between. EnsureMapLibrary returns an empty text when the copy fails and puts the reason into error, so a failed copy goes straight into the page as an empty base address.

The assertion that follows cannot make up for this. Loaded says that the page document finished loading, not that the script file it names was found. The reason from EnsureMapLibrary is in error at that point, but error is printed only when the load assertion fails. A failed copy followed by a successful load therefore drops the one text that would explain the trouble.

What happens next depends on the test. In ACommentWithMarkupShowsAsWrittenInItsPopup the next check asks for String(laps.length), so the failure probably shows up as a wrong lap count, far from its cause. TheBrowsersContextMenuSpeaksGerman is worse: it right-clicks the page and looks at the browser's menu, which probably appears on a page without a map just as well. That test can pass although the map it is meant to click on does not exist.

Take a failed copy with a reason such as "cannot create folder". Under the present lines LibraryBaseUrl is "", LoadMapPage probably still gives Loaded, and the context menu test goes on to its click. Under the new lines the same input ends the test at its load, with the message "no map library: cannot create folder". With a good copy both versions go on, and the new one has also confirmed that typeof L is "object".

I could add an ASSERT_FALSE on the address to each of the five tests. That repeats one more statement in a sequence that is already repeated five times, and the next browser test could leave it out again. A single fixture function, LoadWithLibrary, that copies, builds, loads and checks is shorter at each call. It also makes the safe way the easy one.

The function returns testing::AssertionResult rather than using ASSERT inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on unless each caller remembered to check for it. With an AssertionResult the caller writes ASSERT_TRUE, the test really stops there, and the failure message carries the stage that went wrong: the copy, the load or the script.

The third stage is the reason why checking the address alone is not enough. A copy can succeed and the page can still fail to reach the file, for instance through a wrongly formed address. Asking the page for typeof L settles that directly. Js already waits for the result and records a failure if the page does not answer, so I need no new waiting code for it.

WithoutTilesThePageSaysSoAndKeepsTrackAndMarkers changes its input before the load: it replaces the servers and the icon address. The function therefore takes a MapPageInput by value and sets only the library address on its own copy. The tile addresses the test chose go into the page as before, and the test still begins its wait for the notice right after the load.

TheShownPageReloadsFromItsFileWhichGoesWithTheView needs the page lines as well, because it compares the file with MapPageBytes(lines). The lines contain the library address, so the test cannot build them from a plain M1(). I let LoadWithLibrary hand them out through an optional pointer. The other callers leave it at its default.

The second need is StartMapPageLoad. The map view's web page has a load that returns at once and tells its end later, and this is the function the loader offers for that. Its contract has more outcomes than the waiting form: it returns before the load ends, it calls back once, it stays silent when the view goes first, and it returns false with a reason when the page file cannot be written. A test through the whole view can at best touch some of these, so I want them pinned down directly.

For the normal end I check the state right after the call: no callback yet, and the page file holding exactly MapPageBytes(lines). After the wait the result has to be Loaded, and the page has to report three points. Only after that script has run do I check that the callback count is 1. The script lets more events through, so a second call has a chance to show itself.

For the time-out I use 0 ms, the value the waiting form is also tested with. A wait of 0 ends before the browser can answer. The callback has to bring TimedOut with a reason, and the page file has to be gone. Then I wait another 200 ms and expect the count to still be 1, because a late answer from the browser must not be told as a second end.

For a view that goes first, the order of the numbers matters. The load gets a time-out of 50 ms, the view is reset immediately, and the test then waits 200 ms. A timer that outlived its view would fire within that time and raise the count above 0. The file has to go with the view here too, although the page never finished loading. For the unwritable file I check the false return and the reason only. The contract does not spell out whether the callback may also run in that case, so I leave that unasserted.

These cases share a small record of what the callback told and one bounded wait. The record is a local of each test and the callback refers to it, which is safe because TearDown resets the view directly after the test body, with no event loop in between. The wait uses a limit of 240000 ms, so a lost callback ends in a failed check and not in a hang. The program itself needs no change, since the new cases ask for what the loader already promises.

@@ -467,6 +467,49 @@
     return value;
   }
 
+  // Copies the bundled library, loads the input's page with it and makes sure that the page's
+  // script has found it; the last step is needed because a page without its library still ends as
+  // Loaded. The result names the step that failed, with its reason. Lines receives the page as it
+  // was loaded, library address included.
+  testing::AssertionResult LoadWithLibrary(MapPageInput input, QStringList* lines = nullptr) {
+    QString error;
+    input.LibraryBaseUrl = EnsureMapLibrary(dir_.path(), &error);
+    if (input.LibraryBaseUrl.isEmpty())
+      return testing::AssertionFailure() << "no map library: " << error.toStdString();
+    const QStringList page = BuildMapPage(input);
+    if (lines) *lines = page;
+    if (LoadMapPage(*view_, Temp(), page, 30000, &error) != MapPageLoadResult::Loaded)
+      return testing::AssertionFailure() << "page not loaded: " << error.toStdString();
+    const QString library = Js(QStringLiteral("typeof L"));
+    if (library != QStringLiteral("object"))
+      return testing::AssertionFailure() << "library not found by the page, typeof L: " << library.toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // What a load started without waiting has told about its end so far.
+  struct LoadEnd {
+    int Calls = 0;
+    std::optional<MapPageLoadResult> Result;
+    QString Reason;
+  };
+
+  // The callback for StartMapPageLoad. It refers to End, which has to outlive the load or the view.
+  static auto RecordInto(LoadEnd& end) {
+    return [&end](MapPageLoadResult result, const QString& reason) {
+      ++end.Calls;
+      end.Result = result;
+      end.Reason = reason;
+    };
+  }
+
+  // Lets messages through until the load has told its end. A wait that runs out leaves Calls at 0,
+  // which the caller has to check.
+  static void WaitForEnd(const LoadEnd& end) {
+    QElapsedTimer bound;
+    bound.start();
+    while (end.Calls == 0 && bound.elapsed() < 240000) QTest::qWait(20);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<QWebEngineView> view_;
 };
@@ -530,11 +573,7 @@
   // If the browser ran this script element, window.hacked would be defined, which the test asks
   // for below.
   Recording->Comment[1] = QStringLiteral("Say \"hi\" <b>x</b>\n</script><script>window.hacked=1</script>");
-  QString error;
-  MapPageInput input = M1();
-  input.LibraryBaseUrl = EnsureMapLibrary(dir_.path(), &error);
-  ASSERT_EQ(LoadMapPage(*view_, Temp(), BuildMapPage(input), 30000, &error), MapPageLoadResult::Loaded)
-      << error.toStdString();
+  ASSERT_TRUE(LoadWithLibrary(M1()));
   EXPECT_EQ(Js(QStringLiteral("String(laps.length)")), QStringLiteral("1"));
   EXPECT_EQ(Js(QStringLiteral("typeof window.hacked")), QStringLiteral("undefined"));
   // Puts the popup's HTML into an element outside the page and reads its text, so entities turn
@@ -548,14 +587,11 @@
 }
 
 TEST_F(MapPageBrowserTest, WithoutTilesThePageSaysSoAndKeepsTrackAndMarkers) {
-  QString error;
-  MapPageInput input = M1();
-  input.LibraryBaseUrl = EnsureMapLibrary(dir_.path(), &error);
+  MapPageInput input = M1();
   // Servers nobody answers on, as on a computer without a network.
   for (MapServer& server : input.Servers) server.UrlTemplate = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
   input.IconBaseUrl = QStringLiteral("http://127.0.0.1:9");
-  ASSERT_EQ(LoadMapPage(*view_, Temp(), BuildMapPage(input), 30000, &error), MapPageLoadResult::Loaded)
-      << error.toStdString();
+  ASSERT_TRUE(LoadWithLibrary(input));
   const QString notice = QStringLiteral("getComputedStyle(document.getElementById('tilenotice')).display");
   // One clock bounds all the waits of this test together, at 240000 ms or four minutes; a wait
   // that runs out is caught by the check after it.
@@ -608,12 +644,9 @@
 }
 
 TEST_F(MapPageBrowserTest, AnEmptyTrackLoadsTheMapWithoutErrors) {
-  QString error;
   MapPageInput input = M1();
   input.TrackPoints.clear();
-  input.LibraryBaseUrl = EnsureMapLibrary(dir_.path(), &error);
-  ASSERT_EQ(LoadMapPage(*view_, Temp(), BuildMapPage(input), 30000, &error), MapPageLoadResult::Loaded)
-      << error.toStdString();
+  ASSERT_TRUE(LoadWithLibrary(input));
   EXPECT_EQ(Js(QStringLiteral("String(map !== null && points.getLatLngs().length === 0)")), QStringLiteral("true"));
   // Calls the fit on a track without points, which has no bounds to fit. An exception would come
   // back as its text and show in the failure message.
@@ -623,10 +656,8 @@
 
 TEST_F(MapPageBrowserTest, TheShownPageReloadsFromItsFileWhichGoesWithTheView) {
   QString error;
-  MapPageInput input = M1();
-  input.LibraryBaseUrl = EnsureMapLibrary(dir_.path(), &error);
-  const QStringList lines = BuildMapPage(input);
-  ASSERT_EQ(LoadMapPage(*view_, Temp(), lines, 30000, &error), MapPageLoadResult::Loaded) << error.toStdString();
+  QStringList lines;
+  ASSERT_TRUE(LoadWithLibrary(M1(), &lines));
   QFile file(MapPageFileName(Temp()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), MapPageBytes(lines));
@@ -663,6 +694,66 @@
   EXPECT_FALSE(QFileInfo::exists(MapPageFileName(Temp())));
 }
 
+// The load that does not wait: the call returns with the page file written and the end still to
+// come, and the end is told once.
+TEST_F(MapPageBrowserTest, AStartedLoadReturnsAtOnceAndTellsItsEndOnce) {
+  QString error;
+  MapPageInput input = M1();
+  input.LibraryBaseUrl = EnsureMapLibrary(dir_.path(), &error);
+  ASSERT_FALSE(input.LibraryBaseUrl.isEmpty()) << error.toStdString();
+  const QStringList lines = BuildMapPage(input);
+  LoadEnd end;
+  ASSERT_TRUE(StartMapPageLoad(*view_, Temp(), lines, 30000, RecordInto(end), &error)) << error.toStdString();
+  EXPECT_EQ(end.Calls, 0);
+  QFile file(MapPageFileName(Temp()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), MapPageBytes(lines));
+  file.close();
+
+  WaitForEnd(end);
+  ASSERT_TRUE(end.Result.has_value());
+  EXPECT_EQ(*end.Result, MapPageLoadResult::Loaded) << end.Reason.toStdString();
+  EXPECT_EQ(Js(QStringLiteral("String(points.getLatLngs().length)")), QStringLiteral("3"));
+  // Counted after the script, whose wait has let further messages through.
+  EXPECT_EQ(end.Calls, 1);
+}
+
+TEST_F(MapPageBrowserTest, AStartedLoadTellsItsTimeOut) {
+  QString error;
+  LoadEnd end;
+  ASSERT_TRUE(StartMapPageLoad(*view_, Temp(), BuildMapPage(M1()), 0, RecordInto(end), &error)) << error.toStdString();
+  WaitForEnd(end);
+  ASSERT_TRUE(end.Result.has_value());
+  EXPECT_EQ(*end.Result, MapPageLoadResult::TimedOut);
+  EXPECT_FALSE(end.Reason.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(MapPageFileName(Temp())));
+  // A late answer of the browser is not told as a second end.
+  QTest::qWait(200);
+  EXPECT_EQ(end.Calls, 1);
+}
+
+TEST_F(MapPageBrowserTest, AStartedLoadStaysSilentWhenTheViewGoesFirst) {
+  QString error;
+  LoadEnd end;
+  ASSERT_TRUE(StartMapPageLoad(*view_, Temp(), BuildMapPage(M1()), 50, RecordInto(end), &error)) << error.toStdString();
+  view_.reset();
+  // Longer than the time-out, so a timer that outlived the view would show here.
+  QTest::qWait(200);
+  EXPECT_EQ(end.Calls, 0);
+  EXPECT_FALSE(QFileInfo::exists(MapPageFileName(Temp())));
+}
+
+TEST_F(MapPageBrowserTest, AStartedLoadIsRefusedWithoutItsPageFile) {
+  // The temporary folder's name is taken by a file, so the page file has no place.
+  QFile blocker(Temp());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  QString error;
+  LoadEnd end;
+  EXPECT_FALSE(StartMapPageLoad(*view_, Temp(), BuildMapPage(M1()), 1000, RecordInto(end), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(MapPageBrowserTest, AnUnwritablePageFileIsReported) {
   // The temporary folder's name is taken by a file.
   QFile blocker(Temp());
@@ -688,11 +779,7 @@
 }
 
 TEST_F(MapPageBrowserTest, TheBrowsersContextMenuSpeaksGerman) {
-  QString error;
-  MapPageInput input = M1();
-  input.LibraryBaseUrl = EnsureMapLibrary(dir_.path(), &error);
-  ASSERT_EQ(LoadMapPage(*view_, Temp(), BuildMapPage(input), 30000, &error), MapPageLoadResult::Loaded)
-      << error.toStdString();
+  ASSERT_TRUE(LoadWithLibrary(M1()));
   // A right click on the page, as the user gives it.
   QWidget* target = view_->focusProxy() ? view_->focusProxy() : view_.get();
   const QPoint where(view_->width() / 2, view_->height() / 2);
